The string built-ins fuzzer claims to check that positions kept for a long text between calls agree with a fresh walk. It asks only `string_char_at` and `string_ord_at`, on one text that is as short as the input. A fresh copy is also walked after every question, which can disturb what was kept. Extend the check to long texts even for short inputs, to copying, deleting and inserting at a position, and to more long texts at once than positions are kept for. The round trip should also run deep inside a long text. The input layout and present checks must stay.

The opening comment promises that positions kept for a long text between calls agree with a fresh walk of a copy. The loop that backs this promise takes six indexes, `a`, `b`, `length`, `a + b`, `1.0` and `length / 2`, and compares `string_char_at` and `string_ord_at` on the shared `t` with the same calls on a record made from `text`. That is a sound idea, but it reaches much less of the keeping than the comment suggests.

The first gap is length. The text under test is exactly what the input carries, and fuzz inputs are mostly short. The built-ins probably keep positions only once a text passes some size, so most inputs compare two plain walks from the start. I cannot tell that size from these lines, so the limit I choose has to be a generous guess.

The second gap is the order of work. Inside the loop, the fresh record is created, walked and released between one question to `t` and the next. `kRefStringWatchSlots` is 4, so only a few records have positions kept at any time. A fresh copy may take a place from `t` just before `t` is asked again. The comparison then still passes, but it may be testing an empty memory.

The third gap is coverage. `string_copy`, `string_delete` and `string_insert` also go to a position, yet their only check is the round trip at `at`. That value is `1 + std::fmod(std::abs(a), length)`, and `a` is a signed byte, so `at` never exceeds 129 however long the text is.

I repeat the text until it has at least 4096 bytes, a limit held in `kLongTextBytes`. Asking the fuzzer for longer inputs would be the obvious alternative, but it depends on how the harness is run and makes each mutation less effective. Changing the input layout to carry a repeat count would give old inputs a new meaning. Repetition needs neither. An empty text stays empty, because the loop condition tests `text.empty()` and so cannot spin for ever.

Repeating hostile bytes can join a cut-short sequence to the start of the next copy. This does no harm, since the result is just another text and the properties are stated for any text. I do not compare the long text's answers with ones computed from the short text, because that would need a rule for how invalid bytes count as characters, and I have no ground for such a rule here.

For the order of work, I collect all answers from the kept records first and only then ask the fresh copies. `AnswersAt` takes a callable that supplies the text argument for each call. For the kept side it returns `Shared` of the same record every time. For the reference side it returns a new `Str` every time, so each of the five reference calls starts on a record that has never been asked anything. A single fresh record for all five would let its later calls rest on a position kept by the first, and both sides could then be wrong in the same way.

The reference copies also serve as a test of their own. Each one is freed after its call and another is made at once, so handles are probably reused quickly. `RefString_Free` zeroes the watched entry of a record it frees. If an entry survived, a new text could inherit a position from an old one, and its answers would differ from those collected earlier.

To make texts compete, I build `kRefStringWatchSlots + 1` of them, which is five today, and ask them in turn at each index. If they were identical, a position taken from the wrong record would go unnoticed. Text number `i` therefore starts with `i` dashes, which shifts every position behind them. Five texts in strict turn may mean that nothing survives from one index to the next, so the first of them also goes through `CheckPositions` alone, where its positions have the best chance of being kept.

The old six indexes stay, in the same order, and two follow them. `DeepIndex` maps `a` onto the whole text as `1 + std::floor(length * (a + 128) / 256)`. For `a` from -128 to 127 this lies between 1 and `length` when the text has characters, and it is 1 when the length is 0. The last index adds `b` to it, which gives a short step forwards or backwards from a deep position. That step may fall outside the text, but this is allowed, because here I only require both sides to answer alike.

Take `a` = 3, `b` = 2 and the text `ab`. Today `length` is 2, `at` is 2, and the loop asks for 3, 2, 2, 5, 1 and 1, so nothing goes beyond a two-byte text. With the new lines the same input also gives a text of 4096 bytes. `DeepIndex` yields 1 + 4096 * 131 / 256, which is 2097, and the following index is 2099. The round trip then cuts two characters at 2097 and has to restore the long text exactly.

The text `abc` does not divide the limit evenly, so it grows to 4098 bytes, which is 1366 copies. At the extremes for a 4096-character text, `a` = -128 gives index 1 and `a` = 127 gives 4081, so the start and nearly the end are reachable. The existing `length` index covers the very end.

The round trip moves into `CheckRoundTrip`, because it now runs for two texts. It compares with the text stored beside the record in `Subject`, not with what the record holds at that moment, so it is as strict for `t` as before. `CheckPositions` builds its reference copies from that stored text for the same reason. The `string_char_at` and `string_ord_at` comparisons remain for all six old indexes.

After the calls that only have to run, such as `string_format` and `string`, I ask the long text again with `a` and `b` swapped, since many short-lived records have come and gone by then. The cost is more work per input: five texts, eight indexes and five calls on each side make 400 calls for the crowded case, so executions per second will fall. I accept that, because the calls are cheap at this size and they reach the part the harness claims to check. What the harness has to pin down is plain: any difference between a kept and a fresh answer ends in `std::abort`, like its other checks.

@@ -3,7 +3,9 @@
 // position and a count), then a text and a pattern split at the first 0xFF byte. Besides
 // running every built-in, it checks what must hold for any text: a piece copied out and deleted
 // goes back in where it was, replacing a pattern by itself changes nothing, and positions kept
-// for a long text between calls agree with a fresh walk of a copy.
+// for a long text between calls agree with a fresh walk of a copy. Short inputs reach those
+// positions too: the text is also repeated into long texts, one more of them than the built-ins
+// keep positions for.
 #include "Fuzz_Quiet.h"
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,9 @@
 #include "vm/RValue.h"
 
 namespace {
+
+// The long texts repeat the input's text up to at least this many bytes.
+constexpr size_t kLongTextBytes = 4096;
 
 RValue Str(const std::string& bytes) {
     RValue v = RValue_MakeUndefined();
@@ -64,6 +69,62 @@
 
 void Drop(RValue v) { RValue_Release(&v); }
 
+// A string value that lives over many calls, and the text the built-ins must see in it.
+struct Subject {
+    RValue value;
+    std::string text;
+};
+
+// What the built-ins that go to a position answer for one text, position and count.
+struct Answers {
+    std::string character, piece, rest, joined;
+    double code = 0.0;
+    bool operator==(const Answers& o) const {
+        return character == o.character && piece == o.piece && rest == o.rest && joined == o.joined && code == o.code;
+    }
+};
+
+// Asks those built-ins; text() makes the text argument of each call.
+template <typename TextSource>
+Answers AnswersAt(TextSource text, double index, double count) {
+    Answers r;
+    r.character = TextOf(Call("string_char_at", {text(), RValue_MakeReal(index)}));
+    r.code = RealOf(Call("string_ord_at", {text(), RValue_MakeReal(index)}));
+    r.piece = TextOf(Call("string_copy", {text(), RValue_MakeReal(index), RValue_MakeReal(count)}));
+    r.rest = TextOf(Call("string_delete", {text(), RValue_MakeReal(index), RValue_MakeReal(count)}));
+    r.joined = TextOf(Call("string_insert", {Str("|"), text(), RValue_MakeReal(index)}));
+    return r;
+}
+
+// A position from 1 to length (1 for an empty text), as far in as a (-128 to 127) says.
+double DeepIndex(double length, double a) { return 1 + std::floor(length * (a + 128) / 256); }
+
+// Asks the subjects in turn at each index, then compares with a fresh copy for every call. The
+// copies come last, so that they do not push out the positions kept for the subjects.
+void CheckPositions(const std::vector<Subject>& subjects, double a, double b) {
+    std::vector<std::vector<double>> indexes;
+    for (const Subject& s : subjects) {
+        const double length = RealOf(Call("string_length", {Shared(s.value)}));
+        const double deep = DeepIndex(length, a);
+        indexes.push_back({a, b, length, a + b, 1.0, length / 2, deep, deep + b});
+    }
+    std::vector<Answers> kept;
+    for (size_t i = 0; i < indexes[0].size(); ++i)
+        for (size_t n = 0; n < subjects.size(); ++n)
+            kept.push_back(AnswersAt([&] { return Shared(subjects[n].value); }, indexes[n][i], b));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t n = k % subjects.size(), i = k / subjects.size();
+        if (!(AnswersAt([&] { return Str(subjects[n].text); }, indexes[n][i], b) == kept[k])) std::abort();
+    }
+}
+
+// A piece copied out and deleted goes back in where it was.
+void CheckRoundTrip(const Subject& s, double at, double count) {
+    const std::string piece = TextOf(Call("string_copy", {Shared(s.value), RValue_MakeReal(at), RValue_MakeReal(count)}));
+    RValue rest = Call("string_delete", {Shared(s.value), RValue_MakeReal(at), RValue_MakeReal(count)});
+    if (TextOf(Call("string_insert", {Str(piece), rest, RValue_MakeReal(at)})) != s.text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +150,25 @@
     RValue t = Str(bytes);
     RValue p = Str(patternBytes);
 
+    // The long texts: each starts with one dash more than the last, so that a position taken
+    // from another one's record shows.
+    std::string longText = text;
+    while (!text.empty() && longText.size() < kLongTextBytes) longText += text;
+    std::vector<Subject> crowd;
+    for (int i = 0; i <= kRefStringWatchSlots; ++i) {
+        const std::string shifted = std::string(static_cast<size_t>(i), '-') + longText;
+        crowd.push_back({Str(shifted), shifted});
+    }
+
     const double length = RealOf(Call("string_length", {Shared(t)}));
     const double byteLength = RealOf(Call("string_byte_length", {Shared(t)}));
     if (length < 0 || length > byteLength || byteLength != static_cast<double>(text.size())) std::abort();
 
-    // A piece copied out and deleted goes back in where it was.
+    // The round trip near the start of the text, and anywhere in a long one.
     const double at = length > 0 ? 1 + std::fmod(std::abs(a), length) : 1;
-    const std::string piece = TextOf(Call("string_copy", {Shared(t), RValue_MakeReal(at), RValue_MakeReal(b)}));
-    RValue rest = Call("string_delete", {Shared(t), RValue_MakeReal(at), RValue_MakeReal(b)});
-    if (TextOf(Call("string_insert", {Str(piece), rest, RValue_MakeReal(at)})) != text) std::abort();
+    CheckRoundTrip(Subject{t, text}, at, b);
+    const double longLength = RealOf(Call("string_length", {Shared(crowd[0].value)}));
+    CheckRoundTrip(crowd[0], DeepIndex(longLength, a), b);
 
     // Replacing a pattern by itself changes nothing; a position found is a count of at least 1.
     if (TextOf(Call("string_replace_all", {Shared(t), Shared(p), Shared(p)})) != text) std::abort();
@@ -105,17 +176,11 @@
     const double count = RealOf(Call("string_count", {Shared(p), Shared(t)}));
     if (pos < 0 || pos > length || (pos > 0 && count < 1)) std::abort();
 
-    // Positions kept for the text (walked in this order) agree with a fresh copy's.
-    for (double index : {a, b, length, a + b, 1.0, length / 2}) {
-        RValue fresh = Str(text);
-        if (TextOf(Call("string_char_at", {Shared(t), RValue_MakeReal(index)})) !=
-            TextOf(Call("string_char_at", {Shared(fresh), RValue_MakeReal(index)})))
-            std::abort();
-        if (RealOf(Call("string_ord_at", {Shared(t), RValue_MakeReal(index)})) !=
-            RealOf(Call("string_ord_at", {Shared(fresh), RValue_MakeReal(index)})))
-            std::abort();
-        RValue_Release(&fresh);
-    }
+    // Positions kept for the text agree with a fresh copy's, and so do those of a long text,
+    // alone and among the others that compete for the places.
+    CheckPositions({Subject{t, text}}, a, b);
+    CheckPositions({crowd[0]}, a, b);
+    CheckPositions(crowd, a, b);
 
     // The rest only has to run.
     Drop(Call("string_replace", {Shared(t), Shared(p), Str("x")}));
@@ -133,6 +198,9 @@
     Drop(Call("ansi_char", {RValue_MakeReal(a)}));
     Drop(Call("string_format", {RValue_MakeReal(a * 3.25), RValue_MakeReal(b), RValue_MakeReal(a)}));
     Drop(Call("string", {Shared(t)}));
+    // Many short-lived strings later, the long text's positions still agree.
+    CheckPositions({crowd[0]}, b, a);
+    for (Subject& s : crowd) RValue_Release(&s.value);
     RValue_Release(&t);
     RValue_Release(&p);
     Error_Reset();
